A spin box row bound to a register ignores a min from the script unless max is given as well, and a row given only a non-negative max reaches far below 0. Each limit a script passes should hold, and a missing lower one should start at 0 unless max is negative. Otherwise the panel offers values the script never meant.

For a row with a source, registerSpinRange treats the two ends of the range as one decision, and the decision hangs on row.max.given alone. When max is left out, row.min.value is set to 0 without looking at row.min.given, so a min from the script is lost silently. When max is given, the function returns before it reaches that assignment, so a missing min keeps the parser's default, which is probably a large negative number.

Two calls on a register with an 8-bit mask show both halves. With min=16 and no max, the present lines replace 16 with 0, and the row probably runs from 0 to 255; with the new lines it starts at 16 and the upper end still comes from the mask. With max=100 and no min, the present lines leave the negative default in place, while the new lines give 0 to 100. The bitmask is still not read when the script gives max.

I settle each end separately, which is what the float row already does according to its own comment. A check on row.min.given alone would rescue the lost min, but the row with only a max would still reach far below 0. One case needs care: a script may pass only a negative max, and a lower end of 0 would then turn the range upside down. The new condition therefore also requires row.max.value to be at least 0, and such a row keeps the range it has today. A min above the field's largest value does produce an inverted range, where today it is overwritten with 0; I leave that to the script, because moving a limit it chose is the very fault I am removing.

The comments in VistrelAddSpinBox and VistrelAddFloatSpinBox describe the old dependence on max and the contrast between the two rows, so both need new wording. A test should capture the limits passed to com_addSpinBox for min only, max only, both, neither and a negative max, plus a register without a bitmask. Rows without a source return at once, as they do now.

@@ -243,11 +243,16 @@
 // A row that takes its range from a register; false with the error set.
 bool registerSpinRange(RowArgs &row)
 {
-    // A max from the script switches the whole lookup off and leaves min as it is too.
-    if (!row.source || row.max.given)
+    if (!row.source)
         return true;
-    // Set before the lookup, so a register without a bitmask gets the range from 0 to kSpinLimit.
-    row.min.value = 0;
+    // An end that the script gave stays as given. A missing lower end is set before the lookup, so
+    // a register without a bitmask gets the range from 0 to kSpinLimit. With a negative max the
+    // default stays, since 0 would lie above it.
+    if (!row.min.given && row.max.value >= 0)
+        row.min.value = 0;
+    // The bitmask settles the upper end only, so it is not read when the script gave that end.
+    if (row.max.given)
+        return true;
     PyRef mask(sourceAttribute(row, "bitmask"));
     if (!mask)
         return !PyErr_Occurred();
@@ -407,7 +412,7 @@
 {
     RowArgs row;
     std::string tooltip;
-    // The range comes last, since it depends on the source and on the max that prepareRow has
+    // The range comes last, since it depends on the source and on the limits that prepareRow has
     // parsed.
     if (!prepareRow(args, kwds, parseSpinBox, false, " ", row, tooltip) || !registerSpinRange(row))
         return nullptr;
@@ -425,8 +430,8 @@
 {
     RowArgs row;
     std::string tooltip;
-    // Unlike the integer row, each end is looked up on its own, so a script may give one limit and
-    // take the other from the register.
+    // As in the integer row, each end is settled on its own, so a script may give one limit and
+    // leave the other out. Here both ends can come from the register.
     if (!prepareRow(args, kwds, parseFloatSpinBox, false, "  ", row, tooltip) ||
         !registerFloatLimit(row, "minimum", row.fmin, -kFloatLimit) ||
         !registerFloatLimit(row, "maximum", row.fmax, kFloatLimit))
